The toolbar hit test repeats the same request and the same pair of miss checks for each point, and a failed miss rectangle prints without saying which point was wrong. State the repeated parts once, name the point in that message, and keep the current checks.

HitTestsOnEdgesAndMisses asks for the item at four points, and each time it spells out m_record.ItemAt with m_toolbar, kItemKindToolbar and a POINT, although only the coordinates differ. Two of these points, the bottom edge and the one right of the last button, are misses, and both repeat the same pair of checks: the index is -1 and the rectangle is zero. In both, the index check carries a description, while the rectangle check prints only RectText. When that second check fails, the message does not say which point it was about.

The fixture already has ExpectFoundAt, which takes a what text and puts it in front of the rectangles it prints, so I follow that pattern. One small helper sends the request for a pair of screen coordinates, and a second one on top of it holds the two miss checks. The hit and the right edge use only the first helper, because their expectations differ: the hit wants index 1 and the button's rectangle, while the right edge only wants an index other than 1. Forcing those two into a common check would need extra parameters and would hide what each of them says.

Suppose the bottom edge wrongly reports button 1 with its rectangle. Today the index check fails with "the bottom edge is outside", and the rectangle check adds the bare rectangle. With the helper, the second message reads "the bottom edge is outside: came" followed by that rectangle. For a correct miss, index -1 and 0, 0, 0, 0, both forms pass silently.

The points themselves stay as they are, including the offsets of 2 and the condition that there is room right of the last button. ItemAtReply starts out with index -1 and a zero rectangle, so a miss check also passes when no reply was written. That is already true today, and I leave it alone, because asserting ok there depends on how the handler answers a miss, which still has to be checked. No new test is needed, since the same four points pin down the behaviour.

@@ -33,6 +33,13 @@
         ToolbarForm form;
         form.fields.idCommand = command;
         return form;
+    }
+    // The reply for a point in screen coordinates.
+    ItemAtReply HitAt(LONG x, LONG y) { return m_record.ItemAt(m_toolbar, kItemKindToolbar, POINT{x, y}); }
+    void ExpectMiss(LONG x, LONG y, const char* what) {
+        const ItemAtReply reply = HitAt(x, y);
+        EXPECT_EQ(reply.index, -1) << what;
+        EXPECT_TRUE(IsZero(reply.rect)) << what << ": came " << RectText(reply.rect);
     }
     void ExpectFoundAt(int command, int index, const char* what) {
         LocateReply<ToolbarItemFields> reply = m_record.Locate(m_toolbar, kItemKindToolbar, Form(command), SearchArgument());
@@ -114,23 +121,16 @@
 TEST_F(ToolbarItemTest, HitTestsOnEdgesAndMisses) {
     const RECT open = ButtonRect(1);
     const RECT screen = ToScreen(m_toolbar, open);
-    ItemAtReply hit = m_record.ItemAt(m_toolbar, kItemKindToolbar, POINT{screen.left, screen.top});
+    const ItemAtReply hit = HitAt(screen.left, screen.top);
     ASSERT_TRUE(hit.ok);
     EXPECT_EQ(hit.index, 1) << "top left corner is inside";
     EXPECT_TRUE(EqualRect(&hit.rect, &open)) << "came " << RectText(hit.rect) << ", expected " << RectText(open);
-    ItemAtReply right = m_record.ItemAt(m_toolbar, kItemKindToolbar, POINT{screen.right, screen.top + 2});
-    EXPECT_NE(right.index, 1) << "the right edge belongs to the next button";
-    ItemAtReply bottom = m_record.ItemAt(m_toolbar, kItemKindToolbar, POINT{screen.left + 2, screen.bottom});
-    EXPECT_EQ(bottom.index, -1) << "the bottom edge is outside";
-    EXPECT_TRUE(IsZero(bottom.rect)) << RectText(bottom.rect);
+    EXPECT_NE(HitAt(screen.right, screen.top + 2).index, 1) << "the right edge belongs to the next button";
+    ExpectMiss(screen.left + 2, screen.bottom, "the bottom edge is outside");
     const RECT last = ToScreen(m_toolbar, ButtonRect(sample::kToolbarButtonCount - 1));
     RECT bar;
     GetWindowRect(m_toolbar, &bar);
-    if (last.right + 3 < bar.right) {
-        ItemAtReply beyond = m_record.ItemAt(m_toolbar, kItemKindToolbar, POINT{last.right + 2, last.top + 2});
-        EXPECT_EQ(beyond.index, -1) << "right of the last button";
-        EXPECT_TRUE(IsZero(beyond.rect)) << RectText(beyond.rect);
-    }
+    if (last.right + 3 < bar.right) ExpectMiss(last.right + 2, last.top + 2, "right of the last button");
 }
 
 }  // namespace
